When a run ends, the generator window shows its account as a heading above a read-only box of lines. The heading is a label outside that box, so selecting and copying the box loses it, and the window offers no way to put the account in a file. Once the window is closed, the user has no record of which members failed.

Let the user copy the whole account, heading included, in one action, or save it as a UTF-8 text file under a suggested dated name. A failed save must give its reason. These actions must not be on offer while the run is still going.

The account of a run is split over two widgets. In `showOutcome` the heading goes into `m_lblStatus` through `setText`, and the lines, joined with a newline, go into `m_txtOutcome` through `setPlainText`. The user reads them as one text, but the window treats them as two.

The text box is read-only, so its content can still be selected and copied. The label is a plain `QLabel`, and nothing in these lines makes its text selectable. A user who selects everything in the box therefore gets the lines without the heading, which is probably where the totals of the run stand.

Take a heading of "2 sent, 1 failed" with the lines "Outbox: Ann" and "Failed: Bob". Today, selecting all and copying in the box gives "Outbox: Ann", a newline and "Failed: Bob". With the new copy action the clipboard holds "2 sent, 1 failed", a newline, and then those same two lines. If the list of lines is empty, the clipboard holds the heading alone, without a dangling newline.

Saving is missing altogether. The comment above `setLineWrapMode` says that the reasons of failed members are long and none may be cut off, so this text is meant to be acted on later. The button that ends up labelled "Close" is the only one in the row, and pressing it puts the account away. Offering a file next to the clipboard closes that gap.

I build the text from the two widgets instead of storing a second copy of the account. What gets copied or saved is then what the user is looking at, and the class needs no new member. This also keeps the work inside the implementation file. The same consideration leads me to free functions in the anonymous namespace, which take the widgets or the text they need as parameters.

A cheaper alternative is to put the heading into the text box as its first line. That would make an ordinary select-all complete, but it would show the heading twice or leave the label empty, and it would change the text that `m_txtOutcome` holds today. It would also do nothing for saving, so I leave both widgets with their present content.

The two new buttons sit in one small container widget with its own layout. It is hidden in the constructor, just as `m_txtOutcome` is, and `showOutcome` reveals it right after the text box. Since there is no pointer member for it, `showOutcome` looks it up by object name, and a single helper supplies that name to both places so that they cannot drift apart. The container goes to the left of the stretch, so the Cancel button keeps its place at the right end of the row.

For the save dialog I prefer `open()` to `exec()`. The dialog is a child of the window and deletes itself on close, so a nested event loop around a dialog on the stack could go wrong if the window were destroyed in the meantime. With `open()` the click handler returns at once, and the dialog is modal to this window and its owners, not to the whole program. The text is captured when the button is clicked, so the file receives the account that was on screen at that moment.

The `fileSelected` signal is connected with `Qt::QueuedConnection`. The handler may have to show a message box, and I do not want that to happen while the file dialog is still in the middle of accepting. Queued, the write and any message come after the dialog has finished its own work. A test that drives the dialog has to let events run before it looks for the file.

Writing goes through `QSaveFile`, because a user may pick an account that already exists. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy the earlier account. A failed open never reaches `commit()`, and a failed write makes `commit()` return false, so both lead to the same `errorString()`. The message names the path with native separators and gives that reason, and the account stays open for another attempt.

The file is UTF-8 because names of members and reasons from the system can hold any character. It gets one closing newline that the clipboard text does not have: a text file should end its last line, while a pasted text should not bring an extra empty line. For the example above the file holds three lines, each ended, and `QIODevice::Text` takes care of the platform's line endings.

The suggested name carries the date and the time to the minute, for example "Mail Messages 2024-05-01 14-30.txt". I use a hyphen between hour and minute because a colon is not allowed in file names on Windows. The dialog starts in the documents folder, and the default suffix adds "txt" when the user types a bare name. Two accounts saved within the same minute get the same suggestion, and then I rely on the dialog's usual question before overwriting.

One more place has to follow. When the window closes while it shows an account, `closeEvent` simply accepts. The user cannot normally do that under an open save dialog, but the program can, since `GeneratorWindow` has `closeWindow` for cases such as the program closing. The dialog is a separate top-level window and could be left behind, so `closeEvent` rejects it before accepting. The path for a close in the middle of a run keeps ignoring the event.

A test should pin down that the container is hidden on a fresh window and no longer hidden after `showOutcome`. It should click the copy button and compare the clipboard with the heading and lines of the example, and once more with an empty list. For saving, it can pick a path in a temporary directory through the non-native dialog and compare the bytes, including the last newline. A path in a directory that does not exist should produce the message and leave no file.

@@ -3,12 +3,18 @@
 #include "gui/max3D.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -18,6 +24,71 @@
 // Colours 1 and 7 of the 16-colour palette.
 constexpr QRgb darkBlue = qRgb(0, 0, 128);
 constexpr QRgb lightGrey = qRgb(192, 192, 192);
+
+// The object name of the row of buttons that belongs to the account alone.
+QString accountButtonsName()
+{
+    return QStringLiteral("accountButtons");
+}
+
+// The account as the window shows it: the heading, then the lines under it.
+QString accountText(const QLabel *heading, const QPlainTextEdit *outcome)
+{
+    const QString lines = outcome->toPlainText();
+    return lines.isEmpty() ? heading->text()
+                           : QStringList{heading->text(), lines}.join(u'\n');
+}
+
+// The time tells the accounts of several runs apart. It is written without a colon, which
+// Windows does not allow in a file name.
+QString accountFileName()
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm"));
+    return QStringLiteral("Mail Messages %1.txt").arg(stamp);
+}
+
+// Writes the account as UTF-8. An older file of that name is replaced only once the new one
+// is complete. On failure the reason is set.
+bool writeAccount(const QString &path, const QString &text, QString &reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // Fails as well if the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the account to it. Returns at once; the dialog holds only the
+// window of the account meanwhile.
+void saveAccount(QWidget *window, const QString &appTitle, const QString &text)
+{
+    auto *dialog = new QFileDialog(
+        window, QStringLiteral("Save Account"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(accountFileName());
+    // Queued, so that the dialog is done before a failure is reported.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, appTitle, text](const QString &path) {
+            QString reason;
+            if (writeAccount(path, text, reason))
+                return;
+            QMessageBox::critical(window, appTitle,
+                                  QStringLiteral("The account could not be saved to %1.\n%2")
+                                      .arg(QDir::toNativeSeparators(path), reason));
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
 
 } // namespace
 
@@ -49,6 +120,19 @@
     m_txtOutcome->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtOutcome->hide();
 
+    // Copy and Save As take the whole account, heading included; a run has none to take yet.
+    auto *accountButtons = new QWidget;
+    accountButtons->setObjectName(accountButtonsName());
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto *btnSaveAs = new QPushButton(QStringLiteral("Save As..."));
+    btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
+    auto *accountLayout = new QHBoxLayout(accountButtons);
+    accountLayout->setContentsMargins(0, 0, 0, 0);
+    accountLayout->addWidget(btnCopy);
+    accountLayout->addWidget(btnSaveAs);
+    accountButtons->hide();
+
     m_meter->Depth = 1;
     m_meter->FillColor = QColor(darkBlue);
     m_meter->ForeColor = QColor(lightGrey);
@@ -57,7 +141,14 @@
     m_meter->PercentMeter(m_lblProgress, 0);
 
     connect(m_btnCancel, &QPushButton::clicked, this, &frmDoMsg::btnCancel_Click);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(accountText(m_lblStatus, m_txtOutcome));
+    });
+    connect(btnSaveAs, &QPushButton::clicked, this, [this] {
+        saveAccount(this, m_appTitle, accountText(m_lblStatus, m_txtOutcome));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(accountButtons);
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -135,6 +226,8 @@
     m_lblStatus->setText(heading);
     m_txtOutcome->setPlainText(lines.join(u'\n'));
     m_txtOutcome->show();
+    if (auto *accountButtons = findChild<QWidget *>(accountButtonsName()))
+        accountButtons->show();
     m_btnCancel->setText(QStringLiteral("Close"));
     m_btnCancel->setEnabled(true);
     m_btnCancel->setDefault(true);
@@ -158,6 +251,9 @@
 void frmDoMsg::closeEvent(QCloseEvent *event)
 {
     if (m_showsOutcome) {
+        // The program may close the window under an open Save As; that must not stay behind.
+        if (auto *dialog = findChild<QFileDialog *>())
+            dialog->reject();
         event->accept();
         return;
     }
